How long a timed message stays up does not fit what the user does. Asking for the panel-open or second-deletion message while it is up cuts it short instead of renewing it, and requests in quick succession keep putting off a message that has not appeared yet. A message also cannot be closed once it is read. A repeated request should give a visible message its full time again, in front, and should not delay a pending one. A left click on a message, marked by a hand cursor, should close it without reaching the form underneath.

Each message runs on one timer with two steps. The timer starts with the interval kFirstTick, which is 100 ms. `tick` then looks at the panel: if it is hidden, `tick` shows it and sets the interval to the display time, and if it is visible, `tick` stops the timer and hides it. Visibility alone decides the step, so the interval has to match the state the panel is in.

`start` breaks that match. It sets the interval to kFirstTick and restarts the timer without looking at the panel. `showPanelOpenMessage` and `showNotDeleteMessage` call it directly, so a second request while the panel is visible schedules the next tick 100 ms later. That tick finds a visible panel and hides it.

For example, suppose the panel-open message is asked for at 0 ms and appears at about 100 ms. With kShowFor at 2000 it should stay until about 2100 ms. If the user repeats the refused operation at 1000 ms, the present code hides the message at about 1100 ms, just when it is needed again. With the new code the second request restarts the timer with 2000 ms, and the message stays until about 3000 ms.

The opposite problem exists before the message appears. A request that arrives while the first 100 ms are still running restarts them. If a held key asks every 30 ms, the first tick never comes until the key is released. With the new code the first request fixes the moment of appearance, so the message is up about 100 ms after it, and the later requests then renew its display time.

`showMessage` already handles the visible case: it sets the interval to saveErrShowFor_ and restarts the timer. I want the other two messages to follow the same rule, so I move it into one helper, `showAgain`, and let all three requests use it. It returns false when the panel is not up, and then the caller falls back to `start`. This keeps the rule in one place instead of copying the branch twice.

`showAgain` also raises the panel. The panel-open and second-deletion messages can be up at the same time, and they probably lie in the same place, so a repeated message could be renewed while it is covered by the other one. `tick` already raises a panel when it first shows it, so raising it on renewal is consistent. For `showMessage` this is a small addition, because its visible branch does not raise the panel today.

For the pending case, `start` needs to recognise a timer that is on its first step. An active timer alone is not enough evidence: `isVisible` is also false when the form itself is hidden, and the timer may then be running with a display time. I therefore test for an active timer whose interval is kFirstTick. The display times are far longer than 100 ms, so the two cannot be confused. The comment on the constant should say that the interval now carries this meaning.

The other half of the task is closing a message early. Today the timer is the only thing that takes a visible panel down, and a long text stays longer than a short one. Someone who has read it has to wait while it covers part of the form. A click on the message is the obvious gesture, and a pointing-hand cursor tells the user that it works.

`TimedMessages` does not declare an `eventFilter`, and I do not want to alter its interface for this. A small `QObject` subclass in the anonymous namespace can filter the events of one panel and call a function when it is clicked. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel, so it lives as long as the panel does.

I close on the release and not on the press. If the panel vanished at the press, the rest of the click would have no clear target. The filter therefore takes both halves of a left click, and the form does not receive them. The release counts only if the press was on the panel too and the pointer is still inside it, so dragging off the message leaves it up. Other buttons pass through as before. A Hide event clears the remembered press, in case the timer hides the panel while the button is held.

The text label fills the panel when it is created, so most clicks land on the label. A plain-text `QLabel` normally ignores the mouse and lets the event travel to its parent, but I prefer not to depend on the kind of text. Making the label transparent for mouse events sends every click straight to the panel, with positions in the panel's own coordinates.

For the closing itself I call the existing timer slot. The panel is visible when it is clicked, so `tick` takes the hiding branch: it resets the interval, stops the timer, hides the panel and gives the focus back. A separate closing routine would duplicate that branch and could drift from it. Stopping the timer matters more now, because after a click it is still running and would otherwise bring the panel back.

Callers need no change. The term panels check `errorTimer()->isActive()` before they ask, so they do not repeat a request while the timer runs. `cancelPanelOpenMessage` still cancels only a message that has not appeared. Its comment says that a visible panel is left for its timer to hide, and it has to mention the click as well.

Tests should pin down both timing cases: a request repeated while the panel is visible leaves it up with the timer interval at 2000, and one repeated during the first 100 ms does not postpone it. For the click, a left press and release on each panel should hide it and stop its timer. A release outside the panel and a right click should both leave it visible. A new request after a click should bring the message up again in the normal way.

@@ -4,14 +4,21 @@
  * the interval to kFirstTick. Two panels carry fixed texts. The save-error panel takes any text
  * through showMessage, is sized to it and stays for its reading time. After each show and each
  * hide the focus goes back through FocusTable.
+ *
+ * A message asked for again while it is up gets its full time again; asked for again before it is
+ * up, it appears when the first request said. A left click on a panel does the second step at
+ * once.
  */
 #include "form/timed_messages.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "form/focus_table.h"
 #include "form/form_colors.h"
@@ -24,7 +31,8 @@
 constexpr int kMessageWidth = 420;
 constexpr int kMessageHeight = 40;
 constexpr int kTextMargin = 40;
-// The delay before a panel appears; every start sets the timer to this first step.
+// The delay before a panel appears. A running timer with this interval is on its first step: its
+// message has been asked for and is not up yet. The times a panel stays are all longer.
 constexpr int kFirstTick = 100;
 constexpr int kShowFor = 2000;
 constexpr int kShowFailureFor = 4000;   // a failed save is worth a longer look
@@ -44,6 +52,8 @@
     QLabel* l = makeLabel(panel, text, panel->rect(),
                           LabelStyle{15, Qt::AlignCenter, form_colors::kRed, QColor(), true, QString()},
                           QString(name) + "_Text");
+    // The clicks on the text go to the panel, which closes at them.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (label) *label = l;
     return panel;
 }
@@ -56,6 +66,52 @@
     t->stop();
     return t;
 }
+
+// Gives a message that is up its full time again, in front of whatever was raised over it since.
+// False when the message is not up: then it has to be started.
+bool showAgain(QTimer* timer, QFrame* panel, int showFor) {
+    if (!panel->isVisible()) return false;
+    panel->raise();
+    timer->start(showFor);
+    return true;
+}
+
+// Calls close when its panel is clicked with the left button. Both halves of the click are taken
+// here, so that the form under the panel gets neither.
+class ClickCloser : public QObject {
+public:
+    ClickCloser(QFrame* panel, std::function<void()> close)
+        : QObject(panel), panel_(panel), close_(std::move(close)) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The timer may hide the panel while the button is down; that press is then void.
+        if (type == QEvent::Hide) pressed_ = false;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // A release outside the panel takes the click back.
+        const bool clicked = pressed_ && panel_->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (clicked) close_();
+        return true;
+    }
+
+private:
+    QFrame* panel_;
+    std::function<void()> close_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 TimedMessages::TimedMessages(QWidget* form, FocusTable& focus)
@@ -76,19 +132,26 @@
     connect(errTimer_, &QTimer::timeout, this, &TimedMessages::Timer_ErrMsgTimer);
     connect(notDeleteTimer_, &QTimer::timeout, this, &TimedMessages::Timer_NotDeleteTimer);
     connect(saveErrTimer_, &QTimer::timeout, this, &TimedMessages::Timer_SaveErrTimer);
+    // Only a visible panel can be clicked, so the step a click brings on is the hiding one. Each
+    // closer belongs to its panel.
+    new ClickCloser(openErr_, [this] { Timer_ErrMsgTimer(); });
+    new ClickCloser(notDelete_, [this] { Timer_NotDeleteTimer(); });
+    new ClickCloser(saveErr_, [this] { Timer_SaveErrTimer(); });
 }
 
 void TimedMessages::start(QTimer* timer) {
+    // A message on its way is not put off: a held key would otherwise keep it from appearing.
+    if (timer->isActive() && timer->interval() == kFirstTick) return;
     timer->setInterval(kFirstTick);
     timer->start();
 }
 
 void TimedMessages::showPanelOpenMessage() {
-    start(errTimer_);
+    if (!showAgain(errTimer_, openErr_, kShowFor)) start(errTimer_);
 }
 
 void TimedMessages::showNotDeleteMessage() {
-    start(notDeleteTimer_);
+    if (!showAgain(notDeleteTimer_, notDelete_, kShowFor)) start(notDeleteTimer_);
 }
 
 void TimedMessages::showSaveFailure(const SaveResult& r) {
@@ -112,12 +175,7 @@
     // textRect has zero height, so this makes the label as tall as the panel.
     saveErrText_->setGeometry(textRect.adjusted(0, 0, 0, height));
     // A message already showing stays up for its full time with the new text.
-    if (saveErr_->isVisible()) {
-        saveErrTimer_->setInterval(saveErrShowFor_);
-        saveErrTimer_->start();
-        return;
-    }
-    start(saveErrTimer_);
+    if (!showAgain(saveErrTimer_, saveErr_, saveErrShowFor_)) start(saveErrTimer_);
 }
 
 QString TimedMessages::messageText() const {
@@ -125,7 +183,8 @@
 }
 
 void TimedMessages::cancelPanelOpenMessage() {
-    // A panel already up is left for its timer to hide; only a message not yet shown is cancelled.
+    // A panel already up is left for its timer or a click to hide; only a message not yet shown is
+    // cancelled.
     if (openErr_->isVisible()) return;
     errTimer_->stop();
     errTimer_->setInterval(kFirstTick);
@@ -143,13 +202,14 @@
 
 void TimedMessages::tick(QTimer* timer, QFrame* panel, int showFor) {
     // The visibility of the panel decides the step: hidden means this is the showing tick, visible
-    // means the hiding tick.
+    // means the hiding one, which a click on the panel brings on early.
     if (!panel->isVisible()) {
         panel->raise();
         panel->show();
         timer->setInterval(showFor);
         focus_.restoreFocus();
     } else {
+        // After a click the timer is still running; left so, it would show the panel again.
         timer->setInterval(kFirstTick);
         timer->stop();
         panel->hide();
